The enclosure read tests spell out their set-up by hand each time. Starting the fake enclosure over with its healthy documents takes the same two calls in six places. Every fault that answers with a status is a nested brace literal, in which the status and the body or error under test are hard to pick out and a misplaced brace is easy to miss. Some of these faults also repeat document paths that the fixture already names. Please remove this repetition so that each case shows just what it varies. The requests made, the replies served and all the checks must stay as they are.

The tests in these places do two things over and over. They put the fake enclosure back to a healthy state, and they tell it to answer one path with something unusual. Both are written out in full each time, so the part that differs between cases is buried in the part that does not.

The first repetition is the pair enc_.Reset() and enc_.Documents(Healthy()). It stands four times in the device identity test, once before the refused credential case and once at the top of the loop over invalid answers. The two calls belong together: Reset forgets the documents along with the faults and the request log, so a case that resets and then forgets to serve the documents would be reading an enclosure with nothing on it. One function, ServeHealthy, that takes the enclosure and makes both calls in that order says what is meant and cannot be half done.

The second repetition is the shape of a fault. A fault with a status has either a "text" member, served as it is, or a "json" member, which in these tests is always an object with a single "error" member. The refused chassis shows the cost: its line ends in a long run of closing braces, and the reader has to count levels to see that the message sits inside "error", inside "json", next to "status". With nlohmann::json a wrong brace level often still compiles and merely builds an array where an object was meant, so the literal is fragile as well as noisy.

I therefore want two small builders, TextFault(status, text) and ErrorFault(status, error), each returning the Json value for one path. For the firmware document that answers null, the present literal gives {"status": 200, "text": "null"}, and TextFault(200, "null") gives the same object. For the firmware status check, the literal gives {"status": 400, "json": {"error": {"code": 1}}}, and ErrorFault(400, {{"code", 1}}) builds exactly that. The fake enclosure receives the same control document in both cases, so it has no way to behave differently.

ErrorFault could take just a message string, since three of the five error faults carry only a "message". That would not cover the other two, though: one has an empty error object and one has only a "code", and the one with the "code" is the case that expects "<nil>" in the details. They matter because they have no message. Taking the whole error object keeps all five in one form and still leaves the message visible at the call. I also keep the text and error builders apart instead of using one function with optional arguments, because a body served verbatim and a JSON error document are different things to test.

Another way would be to put these helpers on the fixture or on the enclosure class itself. Other tests probably use those too, and nothing here needs a wider interface, so functions in this file's unnamed namespace are enough. A derived fixture would also work, but the tests would then run under another suite name, which is a visible change for no gain.

Healthy() stays without arguments inside ServeHealthy, as in the six pairs today. It accepts a firmware version and a module address, and the fixture's own set-up passes the enclosure's real address. Passing that address here as well might look tidier, but it would change the documents these cases are served, and that does not belong in a clean-up. For the same reason the comment on the helper speaks only of healthy documents and does not promise the state that the fixture's set-up leaves.

Order matters at the call sites. Because ServeHealthy resets first, it has to come before any Faults call, and that is where the pair already stands. The reply shapes case near the end calls Reset alone and then sets faults on paths of its own. It needs no healthy documents, so it keeps the bare Reset. The missing document case does not reset at all today, and it gains no reset either.

Two of the error faults write out paths that the fixture has names for: kHemAFru is the HEM module A document and kFwStatus is the firmware status action. I use those names there, next to kIomAFru, which is already used that way. The strings are equal, so the same documents fail. The made-up paths in the reply shapes case, such as the one ending in null, have no names and stay as literals.

No new check is needed, because the existing ones already pin the builders. If ErrorFault nested its object wrongly, the details list with "FRU gone" and the two "<nil>" entries would no longer match. If TextFault put its text under the wrong key, the request list that expects the second firmware read after a null answer would probably fail, and so would the reply shapes checks. The cases keep their statements, their order and their expected values.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace testfix;
+
+// Starts the enclosure over: no faults, an empty request log, and the
+// documents of a healthy enclosure.
+void ServeHealthy(testing::RedfishEnclosure& enc) {
+  enc.Reset();
+  enc.Documents(Healthy());
+}
+
+// The fault of one path: `text` served as it is.
+Json TextFault(int status, const std::string& text) { return {{"status", status}, {"text", text}}; }
+
+// The fault of one path: a document with nothing but the "error" member.
+Json ErrorFault(int status, const Json& error) { return {{"status", status}, {"json", {{"error", error}}}}; }
 
 TEST_F(EnclosureRead, DeviceIdentityAndTheDocumentsEachRequestNeeds) {
   Answer a = Get("abc-A/");
@@ -40,33 +53,29 @@
     EXPECT_EQ(r["user"], "def");
   }
 
-  enc_.Reset();
-  enc_.Documents(Healthy());
+  ServeHealthy(enc_);
   EXPECT_EQ(Get("ABC-a").status, 200);
   EXPECT_EQ(Get("ABC-a").json()["ID"], "abc-A");
 
-  enc_.Reset();
-  enc_.Documents(Healthy());
+  ServeHealthy(enc_);
   (void)Get("abc-A/Fans/");
   EXPECT_EQ(enc_.Paths(), Plan({{kRoot, kOobmA, kChassis}, Fans(), {"/redfish/v1/Chassis/Enclosure/Thermal"}}));
 
   // The IOM-B firmware is read only when the IOM-A one gives nothing.
-  enc_.Reset();
-  enc_.Documents(Healthy());
-  enc_.Faults({{kOobmA, {{"status", 200}, {"text", "null"}}}});
+  ServeHealthy(enc_);
+  enc_.Faults({{kOobmA, TextFault(200, "null")}});
   (void)Get("abc-A/Sensors/");
   EXPECT_EQ(enc_.Paths(), Plan({{kRoot, kOobmA, kOobmB, kChassis},
                                 {"/redfish/v1/Chassis/Enclosure/Power", "/redfish/v1/Chassis/Enclosure/Thermal"}}));
 
   // Another enclosure at the address is not this device.
-  enc_.Reset();
-  enc_.Documents(Healthy());
+  ServeHealthy(enc_);
   EXPECT_EQ(Get("xyz-A/").status, 404);
 }
 
 TEST_F(EnclosureRead, FirmwareGateUnauthorizedAndDocumentErrors) {
   // A missing document ends the read on a firmware that should have it.
-  enc_.Faults({{kIomAFru, {{"status", 404}, {"text", ""}}}});
+  enc_.Faults({{kIomAFru, TextFault(404, "")}});
   Answer gate = Get("abc-A/");
   EXPECT_EQ(gate.status, 504) << gate.body;
   EXPECT_EQ(gate.json()["Response"]["Message"], kTimedOut);
@@ -78,10 +87,9 @@
   EXPECT_EQ(tolerant.json()["Status"]["Details"], Json::array({"None"}));
 
   // Error documents name themselves in the details and count as absent.
-  enc_.Faults({{kIomAFru, {{"status", 500}, {"json", {{"error", {{"message", "FRU gone"}}}}}}},
-               {"/redfish/v1/Chassis/HEMModuleAFRU", {{"status", 200}, {"json", {{"error", Json::object()}}}}},
-               {"/redfish/v1/UpdateService/Actions/UpdateService.SimpleUpdate/Status",
-                {{"status", 400}, {"json", {{"error", {{"code", 1}}}}}}}});
+  enc_.Faults({{kIomAFru, ErrorFault(500, {{"message", "FRU gone"}})},
+               {kHemAFru, ErrorFault(200, Json::object())},
+               {kFwStatus, ErrorFault(400, {{"code", 1}})}});
   Json cover = Healthy()[kChassis];
   cover["Oem"]["TMQ"]["CoverSensor"] = "Open";
   enc_.Documents({{kChassis, cover}});
@@ -92,9 +100,8 @@
                          "Enclosure Cover Sensor: Open Status", "Jobs: FW Status Check: <nil>"}));
 
   // A refused credential: the unauthorised stand-in, nothing more read.
-  enc_.Reset();
-  enc_.Documents(Healthy());
-  enc_.Faults({{kChassis, {{"status", 401}, {"json", {{"error", {{"message", "401 Unauthorized"}}}}}}}});
+  ServeHealthy(enc_);
+  enc_.Faults({{kChassis, ErrorFault(401, {{"message", "401 Unauthorized"}})}});
   std::vector<device::DevicePtr> dvs = Read("abc-A/");
   ASSERT_EQ(dvs.size(), 1u);
   EXPECT_EQ(dvs[0]->ID.value_or(""), "Unknown");
@@ -121,14 +128,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    enc_.Reset();
-    enc_.Documents(Healthy());
+    ServeHealthy(enc_);
     if (c.chassisText.empty()) {
       Json chassis = Healthy()[kChassis];
       chassis.update(c.chassisChange);
       enc_.Documents({{kChassis, chassis}});
     } else {
-      enc_.Faults({{kChassis, {{"status", 200}, {"text", c.chassisText}}}});
+      enc_.Faults({{kChassis, TextFault(200, c.chassisText)}});
     }
     Answer a = Get("abc-A/");
     EXPECT_EQ(a.status, 502) << a.body;
@@ -182,11 +188,11 @@
   enc_.Reset();
   const redfishclient::Credentials creds = global::RedfishCredentials();
   auto url = [&](const char* p) { return redfishclient::RedfishURL(enc_.address(), {p}); };
-  enc_.Faults({{"/redfish/v1/null", {{"status", 200}, {"text", "null"}}},
-               {"/redfish/v1/list", {{"status", 200}, {"text", "[]"}}},
-               {"/redfish/v1/html", {{"status", 401}, {"text", "<html>no</html>"}}},
-               {"/redfish/v1/empty", {{"status", 200}, {"text", "{}"}}},
-               {"/redfish/v1/refused", {{"status", 401}, {"json", {{"error", {{"message", "no"}}}}}}}});
+  enc_.Faults({{"/redfish/v1/null", TextFault(200, "null")},
+               {"/redfish/v1/list", TextFault(200, "[]")},
+               {"/redfish/v1/html", TextFault(401, "<html>no</html>")},
+               {"/redfish/v1/empty", TextFault(200, "{}")},
+               {"/redfish/v1/refused", ErrorFault(401, {{"message", "no"}})}});
   for (const char* p : {"null", "list", "html"})
     EXPECT_FALSE(redfishclient::GetRedfishRequest(creds, url(p), enc_.address())) << p;
   auto empty = redfishclient::GetRedfishRequest(creds, url("empty"), enc_.address());
